The UI kit tests trust the numbers in an atlas's sprite rows too far. A rectangle with a negative origin or size passes the page check, and a negative 9-slice border sends the centre check outside the picture, so the tests may read memory that is not the sprite's. When a page cannot be read or decoded, or a rectangle leaves its page, the sprite is only reported as missing. Bad rectangles and borders should be refused before any pixel is read. The failure for a sprite the tests look up should give the real cause, so that a broken atlas build can be diagnosed from the test output.

`Sprites` cuts every row of an atlas bundle out of its decoded page, and its only geometry test is `r.x + r.width > page.width || r.y + r.height > page.height`. That covers the right and bottom edges. Nothing looks at the left and top edges or at the sign of the size, although `SpriteRow` stores all four numbers as plain floats. `Bundle::SpriteRows` promises to drop rows with a bad name or an unknown texture, but its contract says nothing about rectangles. The tests therefore have to judge the rectangle themselves.

Take a row at x -4, y 0, 20 wide and 10 high, on a page of 64 x 32. The sum -4 + 20 is 16, which is not above 64, so the row is accepted. The copy then starts at `page.At(-4, 0)`. In a row-major buffer that is probably four pixels before the buffer for the first row, and the tail of the previous row for every later one. The cut is a shifted picture at best and undefined behaviour at worst.

A negative size goes wrong in another way. With a width of -8, `c.w` becomes -8 and the conversion to `std::size_t` in the `resize` call wraps to an enormous number. The vector most likely throws `std::length_error`, so the test would end with an exception that does not say which sprite caused it. A NaN is also let through, because every comparison with it is false, and it then reaches an `int` conversion that has no defined result.

The opposite problem is silence. A page whose bytes cannot be read, a page that does not decode and a rectangle past the right or bottom edge all end in a bare `continue`. The lookup in the atlas test then says "missing from uiatlas.ab", and the price label test says nothing beyond the failed iterator comparison. Somebody reading that output searches the packing list for a sprite that was packed, while the real fault is a broken page or a wrong rectangle.

`CentreFault` has the same kind of blind spot with borders. It truncates the four edges to `int` and checks only the sum of each axis. For a picture 12 wide and 8 high with borders -3, 2, 6, 2, the horizontal sum is 3, so the axis counts as sliced. The loop starts at x -2 and compares with column -3. `Cut::At` does no bounds check, so on row 0 that index falls before the start of `rgba`, and on later rows it picks pixels of the row above.

A negative border on the far side breaks the other end. The loop runs while `x < c.w - r`, so a right border of -3 beside a left border of 6 carries it three columns past the picture. If the two borders happen to cancel to 0, the axis is treated as unsliced and the bad numbers are not noticed at all. `SpriteBorder` in the engine describes these edges as measured inward from each side, so I see no valid meaning for a negative one.

I put the rectangle check in a free function, `RectFault`, which takes a row and the page size and returns a text that is empty when all is well. `CentreFault` already reports in that form. Taking two integers instead of an `Image` means the check can be tested without building a picture or a bundle. It asks for a width and height of at least 1, an origin of at least 0, and far edges no further than the page.

The conditions are phrased as what must hold and then negated, so a NaN in any of the four fields is refused. The inclusive comparison at the far edges keeps today's behaviour there: a 20 x 10 sprite at 44,22 on a 64 x 32 page ends exactly at 64 and 32 and stays valid. Fractional positions inside the page are still truncated as they are now, because I have no ground for calling them wrong.

To carry the reasons out, `Sprites` returns a small `CutSheet` with the cuts and, beside them, a reason for each name that was refused. One alternative is to call `ADD_FAILURE` inside `Sprites`. That would fail both tests for any bad row in the atlas, including sprites neither of them looks up, and it would be a new demand on the shipped data. Keeping the reasons and printing them on a failed lookup leaves the set of required sprites as it is.

When a whole page is unreadable, `RefuseTexture` gives the same reason to every row that names it, with the texture's name in the text. `WhyMissing` returns the stored reason, or says that there is no sprite of that name. That last text also covers rows that `SpriteRows` has dropped, for which the bundle writes its own log line. Both lookups keep their `ASSERT_NE`, so a missing sprite stops the test exactly as before, only with a better message.

In `CentreFault` each border must lie between 0 and the picture's extent on its own axis, which is the width for left and right and the height for bottom and top. With all four in that range, neither loop can leave the picture, because the first index is at least 0 and the last stays below the width or height. The check has to come before the conversion to `int`, since a NaN or a huge float must not reach it. Borders on one axis that add up to more than the extent only make the band empty, which reads nothing.

With these checks the first example gives "rectangle of 20 x 10 at -4,0 leaves the 64 x 32 page", and no pixel is copied. The width of -8 gives "rectangle is -8 x 10 pixels" in place of an exception. The borders -3, 2, 6, 2 give "left border is -3". Sound data follows the same path as today: a plain 12 x 8 picture with borders 3, 2, 3, 2 still yields an empty text.

The tests should pin the limits from both sides. For rectangles that means one that touches the far corner, one that goes over each edge, by four pixels on the left and a single pixel on the others, a negative width, a zero height, and NaN. For borders it means each kind of refusal, a border equal to the full width that is still accepted, and one odd pixel in the centre that is still found at "row 4 at x 5". The last case matters because the new early return must not hide the check it protects.

One more case covers the reasons attached to a refused page: a row on the broken page gets the page's reason, while a name on another page does not inherit it. All these cases use numbers and pixels made in the test, so they do not depend on the built atlas. The shipped sprites meet a stricter check only where their origin, size or borders would be nonsense, so I expect the existing tests to keep passing. The only extra include is `<limits>`, for the NaN.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,6 +36,34 @@
   const std::uint8_t* At(int x, int y) const { return &rgba[(std::size_t(y) * w + x) * 4]; }
 };
 
+/// Why a row's rectangle cannot be cut from a page of that size, or an empty
+/// text when it can. Conditions say what must hold, so a NaN is refused too.
+std::string RectFault(const SpriteRow& r, int pageWidth, int pageHeight) {
+  std::ostringstream why;
+  if (!(r.width >= 1 && r.height >= 1)) {
+    why << "rectangle is " << r.width << " x " << r.height << " pixels";
+  } else if (!(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(pageWidth) && r.y + r.height <= float(pageHeight))) {
+    why << "rectangle of " << r.width << " x " << r.height << " at " << r.x << "," << r.y << " leaves the "
+        << pageWidth << " x " << pageHeight << " page";
+  }
+  return why.str();
+}
+
+/// The sprites cut from an atlas, and why the refused ones were not cut.
+struct CutSheet {
+  std::map<std::string, Cut> cuts;
+  std::map<std::string, std::string> faults;  // by sprite name
+  /// Refuses every row of one texture for the same reason.
+  void RefuseTexture(const std::vector<SpriteRow>& rows, const std::string& texture, const std::string& why) {
+    for (const auto& r : rows)
+      if (r.texture == texture) faults.emplace(r.name, "texture \"" + texture + "\" " + why);
+  }
+  std::string WhyMissing(const std::string& name) const {
+    const auto it = faults.find(name);
+    return it == faults.end() ? "no sprite of that name" : it->second;
+  }
+};
+
 class UiKit : public ::testing::Test {
  protected:
   static fs::path BundleDir() { return fs::path(BS_APP_DIR) / "StreamingAssets" / "AssetBundle"; }
@@ -43,26 +72,36 @@
     const std::string file = name.substr(name.rfind('/') + 1);
     return Bundle::Open((BundleDir() / name).string(), BundlePrefixLength(file));
   }
-  /// Every sprite of an atlas bundle with its pixels.
-  static std::map<std::string, Cut> Sprites(Bundle& b) {
-    std::map<std::string, Cut> out;
+  /// Every sprite of an atlas bundle with its pixels, or the reason it has none.
+  static CutSheet Sprites(Bundle& b) {
+    CutSheet sheet;
     const auto rows = b.SpriteRows();
     for (const auto& tex : b.Names(AssetKind::Texture)) {
       const auto png = b.Bytes(AssetKind::Texture, tex);
-      if (!png) continue;
+      if (!png) {
+        sheet.RefuseTexture(rows, tex, "cannot be read");
+        continue;
+      }
       const Image page = DecodePng(*png);
-      if (page.empty()) continue;
+      if (page.empty()) {
+        sheet.RefuseTexture(rows, tex, "does not decode");
+        continue;
+      }
       for (const auto& r : rows) {
-        if (r.texture != tex || r.x + r.width > page.width || r.y + r.height > page.height) continue;
+        if (r.texture != tex) continue;
+        if (const std::string why = RectFault(r, int(page.width), int(page.height)); !why.empty()) {
+          sheet.faults.emplace(r.name, why);
+          continue;
+        }
         Cut c{r, int(r.width), int(r.height), {}};
         c.rgba.resize(std::size_t(c.w) * c.h * 4);
         for (int y = 0; y < c.h; ++y)
           std::copy_n(page.At(int(r.x), int(r.y) + y), std::size_t(c.w) * 4,
                       c.rgba.begin() + std::ptrdiff_t(std::size_t(y) * c.w * 4));
-        out.emplace(r.name, std::move(c));
-      }
-    }
-    return out;
+        sheet.cuts.emplace(r.name, std::move(c));
+      }
+    }
+    return sheet;
   }
 };
 
@@ -120,7 +159,17 @@
 // or an empty text when the centre is plain: across the column band every row
 // repeats one colour, down the row band every column does. An axis with both
 // borders 0 is not sliced (it scales whole), so it has no band to check.
+// A border that is negative or larger than the picture is the fault itself:
+// the bands it gives would lie outside the pixels.
 std::string CentreFault(const Cut& c) {
+  static constexpr const char* kSides[] = {"left", "bottom", "right", "top"};
+  for (int i = 0; i < 4; ++i) {
+    const float edge = c.row.border[i];
+    if (edge >= 0 && edge <= float(i % 2 == 0 ? c.w : c.h)) continue;
+    std::ostringstream why;
+    why << kSides[i] << " border is " << edge;
+    return why.str();
+  }
   const int l = int(c.row.border[0]), b = int(c.row.border[1]), r = int(c.row.border[2]), t = int(c.row.border[3]);
   constexpr int kTol = 6;  // antialiasing noise
   if (l + r > 0)
@@ -134,14 +183,70 @@
   return {};
 }
 
+TEST_F(UiKit, RectanglesOutsideThePageAreRefusedWithTheReason) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto fault = [](float x, float y, float w, float h) {
+    SpriteRow r;
+    r.x = x;
+    r.y = y;
+    r.width = w;
+    r.height = h;
+    return RectFault(r, 64, 32);
+  };
+  EXPECT_EQ(fault(0, 0, 64, 32), "");
+  EXPECT_EQ(fault(44, 22, 20, 10), "") << "touching the far corner is inside";
+  EXPECT_EQ(fault(-4, 0, 20, 10), "rectangle of 20 x 10 at -4,0 leaves the 64 x 32 page");
+  EXPECT_EQ(fault(0, -1, 20, 10), "rectangle of 20 x 10 at 0,-1 leaves the 64 x 32 page");
+  EXPECT_EQ(fault(45, 0, 20, 10), "rectangle of 20 x 10 at 45,0 leaves the 64 x 32 page");
+  EXPECT_EQ(fault(0, 23, 20, 10), "rectangle of 20 x 10 at 0,23 leaves the 64 x 32 page");
+  EXPECT_EQ(fault(0, 0, -8, 10), "rectangle is -8 x 10 pixels");
+  EXPECT_EQ(fault(0, 0, 20, 0), "rectangle is 20 x 0 pixels");
+  EXPECT_NE(fault(nan, 0, 20, 10), "");
+  EXPECT_NE(fault(0, 0, nan, 10), "");
+}
+
+TEST_F(UiKit, SpritesOfABrokenPageCarryItsReason) {
+  std::vector<SpriteRow> rows(2);
+  rows[0].name = "on_broken";
+  rows[0].texture = "broken";
+  rows[1].name = "on_good";
+  rows[1].texture = "good";
+  CutSheet sheet;
+  sheet.RefuseTexture(rows, "broken", "does not decode");
+  EXPECT_EQ(sheet.WhyMissing("on_broken"), "texture \"broken\" does not decode");
+  EXPECT_EQ(sheet.WhyMissing("on_good"), "no sprite of that name");
+}
+
+TEST_F(UiKit, CentreCheckRefusesBordersOutsideThePicture) {
+  Cut c;
+  c.w = 12;
+  c.h = 8;
+  c.rgba.assign(std::size_t(c.w) * c.h * 4, 0xff);
+  auto fault = [&c](float left, float bottom, float right, float top) {
+    const float edges[] = {left, bottom, right, top};
+    std::copy_n(edges, 4, c.row.border);
+    return CentreFault(c);
+  };
+  EXPECT_EQ(fault(3, 2, 3, 2), "");
+  EXPECT_EQ(fault(12, 0, 0, 0), "") << "as wide as the picture is still inside";
+  EXPECT_EQ(fault(-3, 2, 6, 2), "left border is -3");
+  EXPECT_EQ(fault(3, 2, -3, 2), "right border is -3");
+  EXPECT_EQ(fault(3, 9, 3, 0), "bottom border is 9");
+  EXPECT_EQ(fault(3, 2, 3, -1), "top border is -1");
+
+  // Sound borders still lead to the pixels: one odd one in the centre.
+  c.rgba[(4 * 12 + 5) * 4] = 0;
+  EXPECT_EQ(fault(3, 2, 3, 2), "row 4 at x 5");
+}
+
 TEST_F(UiKit, AtlasHoldsEveryScreenSpriteDrawnAsTheKitPromises) {
   auto b = Open("Atlas/uiatlas.ab");
   ASSERT_NE(b, nullptr);
-  const auto sprites = Sprites(*b);
+  const auto sheet = Sprites(*b);
   for (const auto& use : kScreenSprites) {
     SCOPED_TRACE(use.name);
-    const auto it = sprites.find(use.name);
-    ASSERT_NE(it, sprites.end()) << "missing from uiatlas.ab";
+    const auto it = sheet.cuts.find(use.name);
+    ASSERT_NE(it, sheet.cuts.end()) << "not cut from uiatlas.ab: " << sheet.WhyMissing(use.name);
     const Cut& c = it->second;
     ASSERT_GT(c.w, 0);
     ASSERT_GT(c.h, 0);
@@ -249,7 +354,7 @@
   ASSERT_TRUE(doc.has_value()) << "no template \"txt\" in commonprefabs.ab";
   auto atlas = Open("Atlas/uiatlas.ab");
   ASSERT_NE(atlas, nullptr);
-  const auto sprites = Sprites(*atlas);
+  const auto sheet = Sprites(*atlas);
 
   RegisterUiComponents();
   test::UiWorld ui;
@@ -262,8 +367,8 @@
   const Case cases[] = {{"lock_gold", "1200"}, {"lock_heart", "150"}, {"lock_gold", "80"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.badge) + " " + c.price);
-    const auto badgeIt = sprites.find(c.badge);
-    ASSERT_NE(badgeIt, sprites.end());
+    const auto badgeIt = sheet.cuts.find(c.badge);
+    ASSERT_NE(badgeIt, sheet.cuts.end()) << "not cut from uiatlas.ab: " << sheet.WhyMissing(c.badge);
     const Cut& badge = badgeIt->second;
     // The badge as a cell shows it: an image at its native size.
     RectTransform* lockRt = ui.Rect("lock", nullptr, {0, 0}, {float(badge.w), float(badge.h)});
